Simplify how the folder operations handle file system steps that can fail. Creating a folder, deleting a whole tree, finding out what a folder's entry is and checking access rights are each spelled out in several places, with their own error handling. In the recursive copy, one error variable is shared between branches and checked only at the end of the loop body, so it is hard to see which step failed. State each of these steps once and let copying, moving, creating and deleting use it. Results, error numbers and the paths named in failures must stay as they are.

The folder code talks to the system through the `std::error_code` overloads of `std::filesystem`, and each call is followed by a check that turns the code into a failure through `failSystem`. That convention is sound. The trouble is that the same steps are written out again wherever they occur, so a reader has to compare the copies to learn whether they differ.

Creating a folder appears three times: for a subfolder in `copyContent`, for the target in `copyFolder`, and in `FolderCreate`. Each one declares an error, calls `create_directory` and fails with a path. Only the path named in the failure differs: it is `shownPath(target)`, `to` and `strFolderPath` respectively. Deleting a tree appears twice, in `FolderMove` after a copy between drives and in `FolderDelete`. Reading what an entry is with `symlink_status` appears twice, letter for letter, in `copyContent` and `requireDeletable`.

The worst spot is the loop body of `copyContent`. It declares one `error`, uses it first for the entry's status, and then reuses it for `remove`, `copy_symlink` and `create_directory`. The check for these three stands after the whole `if` chain. The `if (!error)` guards exist only to carry a failure down to that check. The branches for regular files and for other entries never set `error`, yet they pass through the same check.

The link branch adds to this with nesting: an existing target, then the overwrite question, then the question whether the existing target is a folder. It is a small operation with rules of its own, and it sits inside a loop whose job is to choose by kind. So I want it in a function of its own, `copyLink`, which owns its error from start to finish.

For the other steps I add one small function each: `entryKind`, `makeFolder`, `removeTree` and `requireAccess`. `makeFolder` and `removeTree` take the system path and, separately, the text that names it in a failure. They need both, because the public methods name the path as the caller gave it, while the recursive copy names the target it has reached. If I derived the text from the system path everywhere, `FolderCreate` could start naming an absolute path where it names `strFolderPath` today, and that would be a visible change.

I considered a single template that runs any callable with an `error_code` and fails afterwards. It would cover more calls, but every use would need a lambda, and the steps return different things or nothing at all. The move between drives would not fit it either, because there one particular error is an expected answer and not a failure. Named functions read better, and each can carry the one remark that matters about its step.

I also considered letting the entry list carry the kinds, so that neither loop would have to ask. That would read every kind before the first entry is copied. An entry that vanishes or cannot be examined would then stop the copy before anything is written, whereas now the entries ahead of it are already copied. The order of effects should not change here, so `entryKind` is called inside the loop, at the same moment as today.

Take a link that is copied with `overwrite` true onto a target that is a regular file. Today `existing` is a regular file, so `remove` runs, and if it succeeds `copy_symlink` puts the link in its place. `copyLink` does the same two calls in the same order, and a failed `remove` still skips `copy_symlink` and is reported with `shownPath` of the target. With `overwrite` false, both versions fail with `FileAlreadyExists` before anything is touched.

Now take the same link where the target is a real folder and `overwrite` is true. The present lines do not remove the folder. They go on to `copy_symlink`, which the system refuses because the name is taken, and that error reaches `failSystem`. In `copyLink` the condition for `remove` is false for a folder, `copy_symlink` is still tried, and the same refusal is reported. It looks odd on first reading, so the comment on the function says that a folder stays and fails the copy.

`makeFolder` has to keep one property of `create_directory`: a folder that already exists gives no error. Merging into an existing tree depends on it, since the recursive branch creates each subfolder without asking whether it is there. If something other than a folder has the name, the call reports an error as before. In the recursive branch the text for a failure is now built for each subfolder even when nothing fails. That is one path conversion next to a system call and the copying of a whole folder, so I accept it.

In `requireDeletable` the folder is asked twice through `::access`, once for `W_OK` and once for `R_OK | X_OK`, and either refusal leads to the same `PermissionDenied` with the same path. Since `access` fails when any of the requested rights is missing, one question with all three flags gives the same answer. For a folder with read and search rights but no write right, the first call fails today, and the combined call fails in the new code. For regular files the mask stays `W_OK`, and entries that are neither folders nor regular files are still not checked.

In `FolderMove`, the branch for a move between drives clears `error`, deletes the source into it, and leaves the check to the line after the block, which also serves the ordinary refusal. With `removeTree` the branch completes its own work, and any other error becomes an `else if` that fails with `strOldPath`. Suppose the copy succeeds and deleting the source is then denied. Today `error` holds that denial and is reported with `strOldPath`, and `removeTree(bytePath(from), strOldPath)` reports the same code and path. The source is still deleted only after `copyFolder` has returned.

No signature of a public method changes, so callers such as `FolderExistParent` users in the browsing controls are not concerned. The new functions belong beside the other local helpers, ahead of `copyContent`, because both the copying and the deleting code need them. No new include should be necessary, as they use only `std::filesystem`, `::access` and the failure functions already called in these places.

The tests of the folder methods already exercise creating, copying, moving and deleting, including error numbers, and they should hold unchanged. The cases most worth pinning down are those of the link branch: a link over a regular file with and without overwriting, and a link over a folder with overwriting, checking that the folder is still there afterwards. A merge into a target that already has one of the subfolders would guard the property that `makeFolder` relies on. A move between drives needs two file systems, so that path probably has to be checked by reading.

@@ -45,6 +45,60 @@
     return kind;
 }
 
+// What an entry read from a folder is, a link itself rather than what it leads
+// to; an entry that cannot be looked at fails.
+fs::file_status entryKind(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    const fs::file_status kind = entry.symlink_status(error);
+    if (error)
+        failSystem(error, shownPath(entry.path()));
+    return kind;
+}
+
+// Creates one folder; a folder that is there already is no failure. `shown`
+// names it in a failure.
+void makeFolder(const fs::path &folder, const QString &shown)
+{
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        failSystem(error, shown);
+}
+
+// Deletes a folder with all it holds, or a link itself; `shown` names it in a
+// failure.
+void removeTree(const fs::path &folder, const QString &shown)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        failSystem(error, shown);
+}
+
+// Fails with "permission denied" unless the user has all the rights of `mode`.
+void requireAccess(const fs::path &path, int mode)
+{
+    if (::access(path.c_str(), mode) != 0)
+        fail(PermissionDenied, shownPath(path));
+}
+
+// Copies a link as a link. With overwriting it replaces what stands at `to`,
+// except a folder, which stays and fails the copy.
+void copyLink(const fs::path &from, const fs::path &to, bool overwrite)
+{
+    const fs::file_status existing = entryAt(to);
+    if (fs::exists(existing) && !overwrite)
+        fail(FileAlreadyExists, shownPath(to));
+    std::error_code error;
+    if (fs::exists(existing) && !fs::is_directory(existing))
+        fs::remove(to, error);
+    if (!error)
+        fs::copy_symlink(from, to, error);
+    if (error)
+        failSystem(error, shownPath(to));
+}
+
 // Copies a folder's content into an existing folder. Links are copied as
 // links, so a link that leads back up cannot make the copy endless; pipes,
 // sockets and devices are left out. Answers whether everything was copied.
@@ -53,31 +107,17 @@
     bool whole = true;
     for (const fs::directory_entry &entry : entriesOf(from)) {
         const fs::path target = to / entry.path().filename();
-        std::error_code error;
-        const fs::file_status kind = entry.symlink_status(error);
-        if (error)
-            failSystem(error, shownPath(entry.path()));
+        const fs::file_status kind = entryKind(entry);
         if (fs::is_symlink(kind)) {
-            const fs::file_status existing = entryAt(target);
-            if (fs::exists(existing)) {
-                if (!overwrite)
-                    fail(FileAlreadyExists, shownPath(target));
-                if (!fs::is_directory(existing))
-                    fs::remove(target, error);
-            }
-            if (!error)
-                fs::copy_symlink(entry.path(), target, error);
+            copyLink(entry.path(), target, overwrite);
         } else if (fs::is_directory(kind)) {
-            fs::create_directory(target, error);
-            if (!error)
-                whole = copyContent(entry.path(), target, overwrite) && whole;
+            makeFolder(target, shownPath(target));
+            whole = copyContent(entry.path(), target, overwrite) && whole;
         } else if (fs::is_regular_file(kind)) {
             copyFileSafely(entry.path(), target, overwrite);
         } else {
             whole = false;
         }
-        if (error)
-            failSystem(error, shownPath(target));
     }
     return whole;
 }
@@ -93,10 +133,7 @@
         if (!overwrite || !QFileInfo(to).isDir())
             fail(FileAlreadyExists, to);
     } else {
-        std::error_code error;
-        fs::create_directory(bytePath(to), error);
-        if (error)
-            failSystem(error, to);
+        makeFolder(bytePath(to), to);
     }
     if (!copyContent(bytePath(from), bytePath(to), overwrite))
         fail(PermissionDenied, shown);
@@ -173,17 +210,13 @@
 // deleted. Links are deleted themselves, whatever they lead to.
 void requireDeletable(const fs::path &folder)
 {
-    if (::access(folder.c_str(), W_OK) != 0 || ::access(folder.c_str(), R_OK | X_OK) != 0)
-        fail(PermissionDenied, shownPath(folder));
+    requireAccess(folder, R_OK | W_OK | X_OK);
     for (const fs::directory_entry &entry : entriesOf(folder)) {
-        std::error_code error;
-        const fs::file_status kind = entry.symlink_status(error);
-        if (error)
-            failSystem(error, shownPath(entry.path()));
+        const fs::file_status kind = entryKind(entry);
         if (fs::is_directory(kind))
             requireDeletable(entry.path());
-        else if (fs::is_regular_file(kind) && ::access(entry.path().c_str(), W_OK) != 0)
-            fail(PermissionDenied, shownPath(entry.path()));
+        else if (fs::is_regular_file(kind))
+            requireAccess(entry.path(), W_OK);
     }
 }
 
@@ -233,10 +266,7 @@
         fail(FileAlreadyExists, strFolderPath);
     if (!FolderExistParent(strFolderPath))
         fail(PathNotFound, strFolderPath);
-    std::error_code error;
-    std::filesystem::create_directory(bytePath(absolute(strFolderPath)), error);
-    if (error)
-        failSystem(error, strFolderPath);
+    makeFolder(bytePath(absolute(strFolderPath)), strFolderPath);
     return true;
 }
 
@@ -271,11 +301,10 @@
         // Between drives: the source goes only once its copy is complete; a
         // copy that fails keeps it whole.
         copyFolder(from, to, boolOverWrite, strOldPath);
-        error.clear();
-        std::filesystem::remove_all(bytePath(from), error);
-    }
-    if (error)
+        removeTree(bytePath(from), strOldPath);
+    } else if (error) {
         failSystem(error, strOldPath);
+    }
     return true;
 }
 
@@ -287,10 +316,7 @@
         fail(PermissionDenied, strFolderPath);
     if (!QFileInfo(path).isSymLink())
         requireDeletable(bytePath(path));
-    std::error_code error;
-    std::filesystem::remove_all(bytePath(path), error);
-    if (error)
-        failSystem(error, strFolderPath);
+    removeTree(bytePath(path), strFolderPath);
     return true;
 }
 
